The hand-over code is hard to change safely. The rules for what a checker's behaviour means sit inside the polling loop, mixed with event handling and the pause. What a left-over folder means is chosen by a bare true or false at the two entry points. The failure test is a chain of comparisons, so a result added later would silently count as no failure. Please restructure this so that each of these rules is stated by itself and can be read at a glance. Results, their order of precedence and the handling of folders must stay exactly as they are.

The function StartAndWait does two different jobs in one loop. One job is to decide what the checker has said: the folder is gone, the folder holds "update", or the checker ended without doing either. The other job is to keep the program alive meanwhile, by calling ProcessMessages, asking Abandon and sleeping for host.Pause. The first job carries the subtle rules, and today a reader has to pick them out of the body of a for (;;) that also runs the second job.

The order of the checks is the most delicate part. ExitStatus() is asked before the folder is looked at, and that is deliberate. Suppose the folder were examined first, with no "update" in it, and the checker then created "update" and exited before ExitStatus() was asked. The loop would see an ended checker and no answer, remove the folder and return CheckerFinished, so the signal would be lost. With the present order, an ended checker has already done everything it will do by the time the folder is examined. I want that order to live in a function of its own, where nobody can slip a ProcessMessages call between the steps by accident.

So I move one look at the checker into CheckerAnswer, which takes the made folder and the running program and returns std::optional<HandOverResult>. An empty value means that the wait goes on, and any other value is the final result. The loop then asks for an answer, returns it if there is one, and otherwise handles events, asks Abandon and sleeps as before. A small class holding the folder, the program and the host would also work, but there is no state to carry from one pass to the next, so a free function in the anonymous namespace is enough. I leave Abandon out of it, because Abandoned is a decision of the host and not something the checker says.

A normal run shows that nothing shifts. Say the checker exits with status 0, leaves the folder in place and puts nothing inside it. In the present lines ended is true, StillThere() is true and HoldsOwnFolder("update") is false, so the folder is removed and the result is CheckerFinished. In CheckerAnswer the same three values lead past the early return of std::nullopt, to the same Remove() call and the same CheckerFinished. If the checker is still running instead, ended is false, CheckerAnswer returns std::nullopt and the loop goes on to ProcessMessages, exactly where it goes today.

The mixed cases keep their precedence too. If the checker created "update" and then exited, both ended and HoldsOwnFolder are true, and UpdateSignalled still wins because the folder is tested before ended is used. If the folder has vanished, CheckerFinished is returned whether or not the checker has ended, and Remove() is not called. The comment explaining that a later folder under the same name means nothing belongs to these tests, so it moves with them.

The second awkward point is the bool atStart parameter of HandOver. StartupHandOver passes true and OnDemandHandOver passes false, and neither call says what the value chooses. The parameter name is also slightly off, because what it selects is the meaning of a left-over folder and not the moment of the call. I replace it with a local enum, LeftOver, whose values are EndsHandOver and MakesWay. The call in each entry point then states its own policy, and the comment that explained the two cases above HandOver moves to the enum values.

I considered splitting HandOver into two separate functions instead, one for each entry point. Both would need the test for a missing handOverDir and the switch over InspectPrivateFolder, so the Foreign case would be written twice and could drift apart. Keeping one function with a named policy avoids that, and only the condition in the OwnFolder case has to change.

The third point is IsHandOverFailure. It compares the result with four values joined by ||, so a new HandOverResult would fall on the success side without anyone deciding that. The on-demand check in the user interface relies on this function to decide whether to report a failure, which makes a silent default a poor choice. A switch that lists all seven values and has no default lets the compiler's switch warning, where it is enabled, point at a forgotten one. For example, LeftOverRemoved gives true and Abandoned gives false, both today and in the switch. The return false after the switch keeps the present answer for a value outside the enum.

Nothing outside this source needs to follow. The signatures of StartupHandOver, OnDemandHandOver and IsHandOverFailure stay as they are, and the new enum and function are in the anonymous namespace. No new include is needed either: std::optional is already used in these signatures, and MadeFolder and ProgramRun are types the code already works with. Since std::unique_ptr does not pass its own constness on to what it points to, dereferencing the const folder and program pointers still gives references on which Remove() and ExitStatus() can be called.

Because behaviour must not move, the existing tests are the right safety net and should pass unaltered. The cases that matter most are a checker that signals and exits at once, which must give UpdateSignalled, and one that exits in silence, which must give CheckerFinished with the folder gone. A left-over folder must still give LeftOverRemoved at start, while on demand the check goes on. For IsHandOverFailure, a check of all seven values would pin the classification completely, and whether the present tests go that far still has to be checked.

@@ -13,6 +13,26 @@
 // The folder inside the hand-over folder whose appearance signals an update.
 constexpr const char* UpdateSignalName = "update";
 
+// What a folder left over from an earlier hand-over means for this one.
+enum class LeftOver {
+  EndsHandOver,  // it is removed and nothing more: the start after an update runs no checker
+  MakesWay,      // it is removed first and the check goes on
+};
+
+// What the checker has said so far, from one look at it and at the folder; nullopt while the
+// wait has to go on. Only the folder made here speaks: once it is gone, a folder that someone
+// makes under its name, with or without "update" inside, means nothing.
+std::optional<HandOverResult> CheckerAnswer(MadeFolder& folder, ProgramRun& program) {
+  // Asked before the folder is looked at: a checker seen ended has done all it will do.
+  const bool ended = program.ExitStatus().has_value();
+  if (!folder.StillThere()) return HandOverResult::CheckerFinished;
+  if (folder.HoldsOwnFolder(UpdateSignalName)) return HandOverResult::UpdateSignalled;
+  if (!ended) return std::nullopt;
+  // It ended without an answer: as after a check that found nothing.
+  folder.Remove();
+  return HandOverResult::CheckerFinished;
+}
+
 HandOverResult StartAndWait(const std::string& dir, const std::string& checker,
                             const HandOverHost& host) {
   const auto folder = MadeFolder::Make(dir);
@@ -20,34 +40,24 @@
   const auto program =
       host.Launcher == nullptr ? nullptr : host.Launcher->StartWatchedProgram(checker, {dir});
   if (!program) return HandOverResult::CheckerNotStarted;
-  // Only the folder made here speaks: once it is gone, a folder that someone makes under its
-  // name, with or without "update" inside, means nothing.
   for (;;) {
-    // Asked before the folder is looked at: a checker seen ended has done all it will do.
-    const bool ended = program->ExitStatus().has_value();
-    if (!folder->StillThere()) return HandOverResult::CheckerFinished;
-    if (folder->HoldsOwnFolder(UpdateSignalName)) return HandOverResult::UpdateSignalled;
-    if (ended) {
-      // It ended without an answer: as after a check that found nothing.
-      folder->Remove();
-      return HandOverResult::CheckerFinished;
-    }
+    if (const auto answer = CheckerAnswer(*folder, *program)) return *answer;
     if (host.ProcessMessages) host.ProcessMessages();
     if (host.Abandon && host.Abandon()) return HandOverResult::Abandoned;
     std::this_thread::sleep_for(host.Pause);
   }
 }
 
-// A left-over folder ends the hand-over at start (the start after an update runs no checker);
-// on demand it is removed and the check goes on.
+// The hand-over from the look at the folder's path on; `leftOver` tells what a folder of this
+// user that already stands there means.
 HandOverResult HandOver(const std::optional<std::string>& handOverDir, const std::string& checker,
-                        const HandOverHost& host, bool atStart) {
+                        const HandOverHost& host, LeftOver leftOver) {
   if (!handOverDir) return HandOverResult::Skipped;
   switch (InspectPrivateFolder(*handOverDir)) {
     case FolderOwnership::Foreign:
       return HandOverResult::Skipped;
     case FolderOwnership::OwnFolder:
-      if (atStart) {
+      if (leftOver == LeftOver::EndsHandOver) {
         // Whether the removal worked matters not: this start skips the check either way.
         DeleteTree(*handOverDir);
         return HandOverResult::LeftOverRemoved;
@@ -80,17 +90,28 @@
 
 HandOverResult StartupHandOver(const std::optional<std::string>& handOverDir,
                                const std::string& checker, const HandOverHost& host) {
-  return HandOver(handOverDir, checker, host, true);
+  return HandOver(handOverDir, checker, host, LeftOver::EndsHandOver);
 }
 
 HandOverResult OnDemandHandOver(const std::optional<std::string>& handOverDir,
                                 const std::string& checker, const HandOverHost& host) {
-  return HandOver(handOverDir, checker, host, false);
+  return HandOver(handOverDir, checker, host, LeftOver::MakesWay);
 }
 
 bool IsHandOverFailure(HandOverResult result) {
-  return result == HandOverResult::Skipped || result == HandOverResult::NotCreated ||
-         result == HandOverResult::CheckerNotStarted || result == HandOverResult::LeftOverRemoved;
+  // No default, so that the compiler can point out a result that is not placed here.
+  switch (result) {
+    case HandOverResult::Skipped:
+    case HandOverResult::LeftOverRemoved:
+    case HandOverResult::NotCreated:
+    case HandOverResult::CheckerNotStarted:
+      return true;
+    case HandOverResult::CheckerFinished:
+    case HandOverResult::UpdateSignalled:
+    case HandOverResult::Abandoned:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace sorano
